The calibration phantom test measures lengths across one kind of image: a CT file with Pixel Spacing 0.5\0.7 at the top level of the data set. Two situations are not checked. Enhanced images carry the spacing inside the shared functional groups, and some images have no Pixel Spacing, so their lengths must read in image pixels. A tool that still holds the previous image's spacing would show a wrong distance without any warning. Please run the same length checks over all three kinds of phantom, each loaded into a tool already calibrated for another image.

The test writes a phantom with pydicom, loads it, hands the data set to `LoadCalibration` and compares the labels of four drawn lengths with analytic values. The script sets `ds.PixelSpacing = [0.5, 0.7]` unconditionally and the expected value uses the literals 0.7 and 0.5, so one calibration outcome is exercised: a top-level spacing that is read successfully. The tool is also fresh at that point, so nothing shows what happens when it already holds a calibration.

`LoadCalibration` promises more than that. Its declaration says it takes the first (0028,0030) with nested elements included, and that without a usable value the tools are uncalibrated rather than keeping another image's spacing. Both promises matter to a user who reads a distance off the screen, because a stale or missed spacing gives a plausible number with the wrong meaning. They deserve a check through a real file written by a peer tool, which is what this test is for.

I let the script take the place of the spacing and its two values as further arguments. With "top" it writes the element as it does now. With "nested" it puts the element into a Pixel Measures item inside a Shared Functional Groups item, which is where enhanced multi-frame objects carry it. With "none" it writes no spacing. The image keeps its CT class and its 64 by 80 zero pixels, since the nesting is what matters to the calibration and a fully conformant enhanced object would add many attributes that have no bearing on a length.

For the C++ side I considered an outer loop over the phantoms, or splitting the body into helper functions called from several tests. A loop would push the existing body one level deeper, and an `ASSERT` failing on one phantom would end the test before the others ran. Helpers containing `ASSERT` macros only return from themselves, so every caller would have to guard against that. A value-parameterized test avoids both problems: the body stays one straight sequence, and each phantom passes or fails separately under a readable suffix.

Parameterizing does change the full test name, which gains an instantiation prefix and a suffix for the place. The suite and test names themselves stay, so a filter with wildcards around them still selects the test. An exact filter on the old name would no longer match, and whether any script uses one still has to be checked.

To cover stale calibration I call `SetCalibration(true, 9.0, 9.0)` just before `LoadCalibration`. Loading a second file first would work too, but it costs another python run and hides the intent. The value 9.0 is far from each tested spacing, so a leftover calibration cannot pass by accident. It applies to all three phantoms, so the test shows both that a new spacing replaces the old one and that a missing spacing clears it.

The return value needs care. The declaration lists 0 for done and -1 for a missing or empty data set or a value that does not convert. It does not clearly say which of the two applies to a populated data set that simply has no Pixel Spacing. I therefore keep the check for 0 where a spacing is written, and for "none" I rely on `PixelCalibration.Calibrated` being false, which the declaration does guarantee. The same flag is checked to be true for the other two phantoms.

Take the first case, from (21, 31) to (101, 71) at zoom 2, which gives `dx` = 40 and `dy` = 20. Under the present lines the single phantom expects sqrt(28² + 10²), about 29.73 mm. The new lines expect the same for "top". For "nested" with rows 0.8 mm and columns 0.3 mm apart the components are 12 and 16, so the label should read 20.00mm. For "none" the expected length is sqrt(40² + 20²), about 44.72 pixels. If the 9.0 spacing were kept, the label would instead show roughly 402.49 mm.

I chose 0.8 and 0.3 for the nested phantom so that the row spacing is the larger one, the reverse of 0.5 and 0.7. An implementation that swapped the axes would give 40 × 0.8 = 32 and 20 × 0.3 = 6, about 32.56 mm, well outside the tolerance of 0.01. For the unspaced phantom the parameter carries 1.0 for both values, so the same analytic formula yields image pixels. The script receives those two numbers but does not use them.

The label check has to follow the unit. It currently compares the last two characters with "mm", while an uncalibrated length label ends in "pixs", as in "37.00pixs". I compare as many characters as the expected unit has, after asserting that the label is longer than the unit, so that an unexpectedly short label fails cleanly instead of making `substr` throw. `std::stod` still reads the number in front of either unit, and the 0.01 tolerance still fits a label with two decimals.

The comments also have to stay truthful. The opening comment and the one above the script both describe a single fixed spacing, and the worked example inside the loop gives a single result. They need to describe the three phantoms, and the worked example is more useful when it gives the expected length for each of them. The analytic expression itself becomes a `std::hypot` call, available from `<cmath>`, which reads more easily once the factors are parameter fields rather than literals.

@@ -1,5 +1,7 @@
-// A length drawn across a phantom that pydicom writes with Pixel Spacing 0.5\0.7 (rows 0.5 mm
-// apart, columns 0.7 mm wide) reads the analytic length.
+// A length drawn across a phantom that pydicom writes reads the analytic length: in mm with Pixel
+// Spacing at the top level (0.5\0.7: rows 0.5 mm apart, columns 0.7 mm wide) or nested in the
+// shared functional groups (0.8\0.3), in image pixels without one. The spacing of an image loaded
+// before never shows through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Writes a 64-row, 80-column CT image to the path given as its first argument. The pixels are all
-// zero, 12 bits stored in 16, and Pixel Spacing is [0.5, 0.7]; only the spacing matters to the
-// length.
+// zero, 12 bits stored in 16; only the spacing matters to the length. The second argument is the
+// place of Pixel Spacing: "top" for the data set itself, "nested" for the Pixel Measures of the
+// shared functional groups, "none" for an image without it. The row and the column spacing follow.
 constexpr const char* kPhantomScript = R"(
 import sys
 import numpy as np
@@ -34,7 +37,15 @@
 ds.SOPInstanceUID = meta.MediaStorageSOPInstanceUID
 ds.Modality = "CT"
 ds.Rows, ds.Columns = 64, 80
-ds.PixelSpacing = [0.5, 0.7]
+place, spacing = sys.argv[2], [float(sys.argv[3]), float(sys.argv[4])]
+if place == "top":
+    ds.PixelSpacing = spacing
+elif place == "nested":
+    measures = Dataset()
+    measures.PixelSpacing = spacing
+    groups = Dataset()
+    groups.PixelMeasuresSequence = [measures]
+    ds.SharedFunctionalGroupsSequence = [groups]
 ds.SamplesPerPixel = 1
 ds.PhotometricInterpretation = "MONOCHROME2"
 ds.BitsAllocated, ds.BitsStored, ds.HighBit, ds.PixelRepresentation = 16, 12, 11, 0
@@ -44,9 +55,18 @@
 ds.save_as(sys.argv[1], write_like_original=False)
 )";
 
-class CalibrationPhantom : public ToolFixture {};
+// The script's spacing arguments; without a spacing a pixel counts as 1 x 1.
+struct PhantomSpacing {
+  const char* place;
+  double row;
+  double column;
+};
 
-TEST_F(CalibrationPhantom, LengthAcrossAKnownPixelSpacing) {
+class CalibrationPhantom : public ToolFixture,
+                           public testing::WithParamInterface<PhantomSpacing> {};
+
+TEST_P(CalibrationPhantom, LengthAcrossAKnownPixelSpacing) {
+  const PhantomSpacing& p = GetParam();
   VELMORA_REQUIRE_TOOLS("/usr/bin/python3");
   const velmora::platform::test::TempDir scratch;
   const std::filesystem::path& dir = scratch.path();
@@ -60,14 +80,23 @@
     std::fclose(f);
   }
   // A non-zero exit fails the test and prints the tool's output.
-  const test::ToolRun run =
-      test::runTool("/usr/bin/python3 " + test::quoted(script) + " " + test::quoted(file));
+  const test::ToolRun run = test::runTool("/usr/bin/python3 " + test::quoted(script) + " " +
+                                          test::quoted(file) + " " + p.place + " " +
+                                          std::to_string(p.row) + " " + std::to_string(p.column));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   dicom::DcmCoreState state;
   ASSERT_EQ(dicom::LoadDicomFile(file, state), 0);
   ASSERT_NE(state.DataSet, nullptr);
-  // 0 means the Pixel Spacing element was read and the tool is now calibrated.
-  ASSERT_EQ(tool.LoadCalibration(state.DataSet.get()), 0);
+  // The tool still holds another image's spacing when the phantom's data set arrives.
+  tool.SetCalibration(true, 9.0, 9.0);
+  const int result = tool.LoadCalibration(state.DataSet.get());
+  const bool spaced = std::string(p.place) != "none";
+  if (spaced) {
+    // 0 means the Pixel Spacing element was read.
+    ASSERT_EQ(result, 0);
+  }
+  ASSERT_EQ(tool.PixelCalibration.Calibrated, spaced);
+  const std::string unit = spaced ? "mm" : "pixs";
 
   // Zoom 2 with the view shifted: paint-box points land on fractional image points.
   map = {3.25, 1.5, 10, 20, 2.0};
@@ -83,20 +112,28 @@
     drag(kLengthCode, c.from, c.to);
     ASSERT_EQ(tool.CalLenTool.count(), 1);
     // Screen steps divided by the zoom give image pixels. In the first case dx = 80/2 = 40 and dy
-    // = 40/2 = 20, so the length is sqrt(28² + 10²) ≈ 29.73 mm.
+    // = 40/2 = 20: sqrt(28² + 10²) ≈ 29.73 mm at 0.5\0.7, sqrt(12² + 16²) = 20 mm at 0.8\0.3 and
+    // sqrt(40² + 20²) ≈ 44.72 pixels without a spacing.
     const double dx = (c.to.x - c.from.x) / map.Zoom;
     const double dy = (c.to.y - c.from.y) / map.Zoom;
-    const double analytic = std::sqrt((dx * 0.7) * (dx * 0.7) + (dy * 0.5) * (dy * 0.5));
+    const double analytic = std::hypot(dx * p.column, dy * p.row);
     canvas.calls.clear();
     tool.DrawShapes(canvas, map);
-    // A calibrated label ends in "mm", and stod reads the number in front of it.
+    // The label ends in its unit, and stod reads the number in front of it.
     const std::string label = canvas.texts().at(0);
-    ASSERT_EQ(label.substr(label.size() - 2), "mm");
+    ASSERT_GT(label.size(), unit.size());
+    ASSERT_EQ(label.substr(label.size() - unit.size()), unit);
     // The label has two decimals, so it can differ from the exact value by at most 0.005, which is
     // within the 0.01 allowed.
     EXPECT_NEAR(std::stod(label), analytic, 0.01) << label;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spacings, CalibrationPhantom,
+                         testing::Values(PhantomSpacing{"top", 0.5, 0.7},
+                                         PhantomSpacing{"nested", 0.8, 0.3},
+                                         PhantomSpacing{"none", 1.0, 1.0}),
+                         [](const auto& info) { return std::string(info.param.place); });
+
 }  // namespace
 }  // namespace velmora::tools
